When a file's text fits in a single chunk, code_chunks still copies the whole joined text into that chunk, although the joined text is thrown away right afterwards. For a minified file with one very long line, this means two full buffers in memory at once for no gain. Please let such a text become its only chunk without that copy. A small text that arrives in a far larger buffer should still be copied, so that a chunk does not hold on to mostly idle memory. Line numbers and chunk texts must stay exactly as they are for every input.

code_chunks gets its joined text from unicode::joined_lines and keeps it in a const optional. It then walks a string_view called rest over that text and builds each chunk with std::string(rest.substr(0, end)). This is right when the text has to be cut, because every piece needs a buffer of its own. It is wasteful when the first call of end_of_lines already reaches the end of the text: the substring is then the whole joined string, and the source of the copy dies as soon as the function returns.

The limit on a chunk is a number of lines, CODE_CHUNK_LINES, which is 64, and not a number of bytes. A single chunk can therefore be very large. Take a text of 4,000,000 bytes without any line boundary. Today end is 4,000,000, which equals rest.size(), so the loop runs once and allocates a second buffer of that size while joined still holds the first. With the new code the same comparison is made before the loop, and the string itself moves into the chunk. The result is (1, 1, text) both times, but the second buffer is never needed. The indexer cuts the decoded text of each file it parses through this function, so short files should save an allocation there too.

The const on the optional is what blocks a move today, so it has to go. I could then put a condition inside the loop that moves the string when before is 0 and end equals rest.size(). I prefer to settle the single chunk ahead of the loop, because rest is a view into joined, and moving the string while that view is alive invites a later mistake. With the early return, rest does not exist yet when the move happens. The first lines and end values are carried into the loop, so the first 64 lines of a longer text are not searched twice.

I also considered reusing the buffer for the last chunk of a longer text. That would mean shifting the tail to the front of a buffer sized for the whole file, and the last chunk would then keep all of that memory. The gain is at most one chunk's copy, so longer texts keep being copied piece by piece.

The same concern exists on a smaller scale for a single chunk. A caller's string may carry much more capacity than text, for instance when it was reserved for a larger read, and a move would pass that idle memory on to the chunk. The helper chunk_text therefore copies when half the capacity is more than the size. A text of 100 bytes in a buffer of 4096 is copied, since 2048 is greater than 100, while a buffer that merely grew by doubling is normally handed over. Calling shrink_to_fit every time would be simpler, but it may reallocate and copy for any spare byte, which would bring back the very cost I want to avoid.

The boundary cases follow from comparing end with the size. With 64 lines of "x", the joined text has 127 bytes, end is 127, and the early return gives lines 1 to 64. With 65 such lines the text has 129 bytes and end is still 127, so the loop produces 1 to 64 and then 65 to 65, as it does now. If the 65th line is empty, the text has 128 bytes and ends in an LF, so end again differs from the size and the second chunk holds an empty text. A text without a line still returns (1, 0, "") before any of this.

Tests should pin the chunks for 64 lines, for 65 lines and for an empty 65th line, because the new branch turns on exactly those. One further test could pass a long single line by move and check that the chunk's data pointer is the one the input had; this relies on joined_lines moving such a text through, which its contract promises. The opening comment says that each byte is copied into its chunk once, which is no longer true for a single chunk, so it has to be reworded. Since the function now leans on std::move for its purpose, I also include <utility> directly.

@@ -1,11 +1,13 @@
 // A text is first made one in which LF alone ends a line (unicode::joined_lines), and then cut
-// behind every 64th line. The LF between two chunks belongs to neither. Linear time; each byte is
-// copied into its chunk once.
+// behind every 64th line. The LF between two chunks belongs to neither. Linear time; a text that
+// is cut has each byte copied into its chunk once, and a text that fits in one chunk becomes that
+// chunk's text without a copy, unless its buffer is far too large for it.
 
 #include "storage/code_text/chunking.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "utils/unicode.hpp"
 
@@ -25,6 +27,13 @@
     return end;
 }
 
+/// The whole of `joined` as the text of one chunk. Its buffer is handed over, unless the text fills
+/// less than half of it: then the text is copied, so that the chunk does not keep the idle rest.
+std::string chunk_text(std::string joined) {
+    if (joined.capacity() / 2 > joined.size()) return std::string(std::string_view(joined));
+    return joined;
+}
+
 /// Number of lone surrogates, each of which stands as three bytes from ED A0 80 to ED BF BF.
 std::int64_t lone_surrogates(std::string_view text) {
     std::int64_t surrogates = 0;
@@ -39,17 +48,24 @@
 }  // namespace
 
 std::vector<Chunk> code_chunks(std::string text) {
-    const std::optional<std::string> joined = unicode::joined_lines(std::move(text));
+    std::optional<std::string> joined = unicode::joined_lines(std::move(text));
     if (!joined) return {Chunk{1, 0, ""}};
     std::vector<Chunk> chunks;
+    std::int64_t lines = CODE_CHUNK_LINES;
+    std::size_t end = end_of_lines(*joined, lines);
+    if (end == joined->size()) {
+        // Nothing to cut: the joined text is the chunk.
+        chunks.push_back({1, lines, chunk_text(std::move(*joined))});
+        return chunks;
+    }
     std::string_view rest = *joined;
     for (std::int64_t before = 0;;) {
-        std::int64_t lines = CODE_CHUNK_LINES;
-        const std::size_t end = end_of_lines(rest, lines);
         chunks.push_back({before + 1, before + lines, std::string(rest.substr(0, end))});
         if (end == rest.size()) return chunks;
         rest.remove_prefix(end + 1);
         before += lines;
+        lines = CODE_CHUNK_LINES;
+        end = end_of_lines(rest, lines);
     }
 }
 
